When one of the checked ChaCha20-Poly1305 calls into OpenSSL fails, the error names only the step, not the cause. Append the reason OpenSSL recorded for that failure, so misconfigured builds can be diagnosed. Discarding older entries in the thread's OpenSSL error queue is acceptable.

Check turns a failed OpenSSL call into an error with the text "chacha20poly1305: {} failed", where the placeholder is the step name. OpenSSL usually records why a call failed in an error queue that belongs to the calling thread, but Check does not read it. Whoever sees "chacha20poly1305: initialisation failed" therefore cannot tell a cipher that the loaded providers lack from any other cause.

Check is the right place to read the queue, because it already builds the message and runs directly after the call whose result it receives. I take the oldest entry with ERR_get_error, since the first error recorded is normally the root cause and later ones come from outer layers. I format it with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return a null pointer for a code without a known reason text. Once the entry is formatted, the queue is emptied, so that unrelated OpenSSL code on the same thread does not find leftovers of this failure.

The oldest entry is only trustworthy if the queue is empty beforehand. Otherwise an entry left by other code on the thread would be reported as the cause here. Start therefore calls ERR_clear_error just before EVP_CipherInit_ex. The cost is that entries pending from elsewhere are lost each time a keyed message starts, so code that wants them has to read them before that point; I still have to check that nothing in the program relies on reading them later.

Suppose initialisation fails under OpenSSL 3 because the cipher is unavailable. Today the text is "chacha20poly1305: initialisation failed"; afterwards it continues with something like ": error:0308010C:digital envelope routines::unsupported". If OpenSSL records nothing, the code is 0 and the text stays exactly as it is today. A test can pin down the clearing by putting an entry in the queue, sealing a message with a key and expecting ERR_peek_error to return 0. The longer text is harder to provoke and probably needs a setup without the default provider.

@@ -9,6 +9,7 @@
 #include "p2p-stack/p2p/security/noise/cipher_state.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,7 +27,17 @@
 
 base::Result<void> Check(bool ok, const char* what) {
   if (ok) return {};
-  return std::unexpected(base::Error(fmt::format("chacha20poly1305: {} failed", what)));
+  // Start emptied the queue, so the oldest entry is the root cause of this very failure.
+  const auto code = ERR_get_error();
+  if (code == 0) {
+    return std::unexpected(base::Error(fmt::format("chacha20poly1305: {} failed", what)));
+  }
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  // Entries left behind could mislead other OpenSSL users on this thread.
+  ERR_clear_error();
+  return std::unexpected(
+      base::Error(fmt::format("chacha20poly1305: {} failed: {}", what, reason.data())));
 }
 
 }  // namespace
@@ -78,6 +89,9 @@
   std::array<uint8_t, 12> iv{};
   // For example, counter 258 (0x0102) gives iv[4] = 2 and iv[5] = 1, with the other bytes zero.
   for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<uint8_t>(nonce_ >> (8 * i));
+  // OpenSSL's error queue is shared by all code on the thread. Stale entries have to go, or Check
+  // would report one of them as the reason for a failure here.
+  ERR_clear_error();
   // Dereferencing key_ relies on the callers, which both return early when there is no key.
   return Check(EVP_CipherInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr, key_->data(),
                                  iv.data(), encrypt ? 1 : 0) == 1,
